The dispatch fuzz entry hardly tests how late-bound clients work. Its name lookups send random text, so real member names almost never come up, and a lookup that gave a real name the wrong identifier would pass. No call uses an identifier that a lookup returned. Let the fuzzed client also look up real member and parameter names in varying letter case, check that the identifiers and the result code are right, and call members with the identifiers it got back, including named arguments. Lookups of made-up text and calls by drawn identifiers should continue.

The entry plays a client of the dispatcher, but it covers only one of the two ways a client reaches a member. In `call()` the identifier comes straight from a `MemberDescription`, from a short list or from raw bytes. A late-bound client never has the description: it asks for the identifier by name and passes the answer to the call. Nothing in the present code joins those two halves.

The lookup half is weak by itself. `lookUpNames()` draws zero to three names from `values_.text()`, hands them to `dispatch::getIDsOfNames`, and then checks that the result is `kOk` or `kUnknownName` and that there are as many identifiers as names. It never looks at the identifiers themselves. Random text also rarely spells a member name, so most runs probably exercise only the path for unknown names.

Take a lookup of the single name `Login` on a Data object. Suppose the lookup broke and answered `kUnknownName` with one `kDispIdUnknown`. Under the present lines the code is one of the two allowed and one identifier came back for one name, so the step passes. With the new lines the name is drawn from the interface together with its identifier, 0x60030008, so the same answer ends the run through `fail`.

The promises I can check are written down with the dispatcher: letter case is ignored, the first name is a member, the others are its parameters and are identified by their positions, and unknown names get `kDispIdUnknown` while the result is `kUnknownName`. I hold the new checks to exactly those promises. Anything stricter would risk stopping the fuzzer on behaviour that nobody has promised.

I want each name to travel with the answer it must get, so a small `NameQuery` holds the names beside optional expected identifiers. Made-up text carries no expectation. I could demand that it be unknown, but random text can spell a real name by chance, and deciding that here would mean repeating the library's case folding, including its treatment of non-Latin letters. Leaving the expectation empty avoids a false alarm.

The checks themselves go into a free function, `lookUp`, which both the plain lookup step and the new call step use. It keeps the two existing checks with their messages, compares the expected identifiers, and then requires that `kUnknownName` is the result exactly when some identifier is `kDispIdUnknown`. That last comparison is skipped for an empty request, because the description does not say which result a lookup of no names gives, and the present check accepts both.

For the letter case I read one 32-bit number per name and let each bit decide whether the letter at that position changes case. Only ASCII letters are touched, which suits the names in the type library. One flag per letter would eat an input byte for each letter, which is wasteful in a run that ends when the bytes do. An exhausted input reads zero here, so the name then keeps the library's own spelling.

In `lookUpNames()` the first name is now a real member about half the time. Later names may be real parameters only when that member is a method that has any. A put's value has no name in the library, and a get and its put share one name, so asking for a parameter of a property has no well-defined positive answer. In those cases the later names remain made-up text, which still exercises the mixture of a known member and unknown parameters.

The new step, `callByName()`, picks a member and builds its query. For a method, a drawn number of leading arguments stay positional and the remaining parameters are asked for by name, with optional ones sometimes left out. Required ones always stay, so the call is well formed in its shape. The identifiers that come back are passed to the invocation as they are, which is the point of the exercise: it is the lookup's answer that reaches the dispatcher.

As an example, take `Put0` on a tag, whose identifier is 0x6003000B and whose parameters are `varVal`, `varTime` and `varConfidence`, the last two optional. If one argument stays positional and both optional ones are kept, the lookup must answer 0x6003000B, 1 and 2. The call then carries three arguments and the named identifiers 1 and 2, or 2 and 1 when the order is reversed. At present `call()` could hit on those numbers only by drawing them, and no name would ever be involved.

After such a call I can say something that is impossible for a randomly drawn one. The member exists, the invoke kind matches it, and the named identifiers are distinct parameters that are not also given by position. So `kMemberNotFound` and `kParamNotFound` are wrong answers, and the step fails on them. I deliberately do not forbid `kBadParamCount` or `kParamNotOptional`, because the drawn values may include the missing-argument marker, and how the dispatcher refuses that marker for a required parameter would still have to be checked. Type mismatches and overflows remain legitimate too, since the values are random.

Both kinds of call need the same surroundings: take the visible state, invoke, check the outcome and keep an object result. I move that sequence into `send()`, which returns the result code, rather than copying it. A refused call by name is therefore held to the same rule as any other refusal, namely that the server's visible state is unchanged. The draw of a member becomes `pickMember()` for the same reason, and it reads the same input as before, so `call()` consumes its bytes exactly as it does today.

The new step has to take its share from somewhere. I give it value 6 of the sixteen in `step()`, which leaves nine in sixteen for calls by drawn identifiers, and I correct the comment that counts the actions. Folding it into `call()` would shift how every such call reads its bytes. The regression tests replay saved inputs, and those that reach value 6 or a lookup will now be read differently from that point on. They should still return normally, since that is promised for any input, but the saved set may deserve a refresh so that it covers what it used to.

The useful things to pin down with saved inputs are a lookup of a member in changed case, a method name followed by one real and one made-up parameter, a method called with its arguments named in reverse order, and a property put reached by name. An input that ends in the middle of `callByName()` is worth keeping as well: every later read gives zero, so the step should finish with the library's spelling and all arguments of a method named.

@@ -1,7 +1,8 @@
 // Clients calling the object model through the dispatcher: random members,
 // invoke kinds, argument counts, named arguments and values of every type,
 // on real objects over the in-memory doubles, with the operator's settings
-// changing in between.
+// changing in between. Members are also looked up by name, and called with
+// the identifiers that came back, as late-bound clients do.
 #include "Entries.h"
 
 #include "ClientObjects.h"
@@ -16,7 +17,11 @@
 #include "session/Data.h"
 #include "typelib/TypeLibrary.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::fuzz {
@@ -40,6 +45,50 @@
     }
 }
 
+// A library name as a client may spell it: lookups ignore letter case, so any letter may change
+// case. Each bit read decides for one position; an exhausted input keeps the library's spelling.
+std::u16string spelled(std::u16string_view name, FuzzInput& in)
+{
+    const std::uint32_t flips = in.raw<std::uint32_t>();
+    std::u16string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char16_t unit = out[i];
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (letter && ((flips >> (i % 32)) & 1u) != 0) out[i] = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return out;
+}
+
+// The names of one lookup, each with the identifier it must get. Made-up text has none: it may
+// spell a real name by chance.
+struct NameQuery {
+    std::vector<std::u16string> names;
+    std::vector<std::optional<DispId>> expected;
+
+    void add(std::u16string name, std::optional<DispId> id = std::nullopt)
+    {
+        names.push_back(std::move(name));
+        expected.push_back(id);
+    }
+};
+
+// Looks the names up, checks the answer and returns the identifiers, one for each name.
+std::vector<DispId> lookUp(const InterfaceDescription& interface, const NameQuery& query)
+{
+    std::vector<DispId> ids;
+    const std::int32_t result = dispatch::getIDsOfNames(interface, query.names, ids);
+    if (result != hresult::kOk && result != hresult::kUnknownName) fail("name lookup answered with a stray code");
+    if (ids.size() != query.names.size()) fail("name lookup did not answer every name");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (query.expected[i] && ids[i] != *query.expected[i]) fail("name lookup gave a real name a wrong identifier");
+    }
+    // Either result will do for a lookup of no names.
+    if (ids.empty()) return ids;
+    const bool anyUnknown = std::find(ids.begin(), ids.end(), kDispIdUnknown) != ids.end();
+    if (anyUnknown != (result == hresult::kUnknownName)) fail("name lookup's result contradicts its identifiers");
+    return ids;
+}
+
 // What a refused call must leave as it was.
 struct VisibleState {
     std::int32_t gridRows;
@@ -77,8 +126,8 @@
 
     void step()
     {
-        // Each of the six actions comes up one time in sixteen; the other ten in sixteen make a
-        // call.
+        // Each of the seven actions comes up one time in sixteen; the other nine in sixteen make
+        // a call by a drawn identifier.
         switch (in_.below(16)) {
         case 0: create(typelib::kDataClass); break;
         case 1: create(typelib::kSimServerClass); break;
@@ -86,6 +135,7 @@
         case 3: enumerate(); break;
         case 4: objects_.releaseOne(); break;
         case 5: scene_.operatorStep(in_); break;
+        case 6: callByName(); break;
         default: call(); break;
         }
         // The values kept for reference arguments last for one step only.
@@ -115,7 +165,7 @@
         std::uint16_t flags = 0;
         std::size_t paramCount = 0;
         if (in_.below(8) != 0) {
-            const MemberDescription& member = interface.members[in_.below(static_cast<std::uint32_t>(interface.members.size()))];
+            const MemberDescription& member = pickMember(interface);
             id = member.id;
             flags = static_cast<std::uint16_t>(1u << static_cast<unsigned>(member.kind));
             if (member.kind == MemberKind::PropertyGet && in_.flag()) flags |= kInvokeMethod;  // as clients call gets
@@ -146,13 +196,67 @@
                 named.push_back(in_.flag() ? static_cast<DispId>(in_.below(4)) - 1 : in_.raw<DispId>());
         }
 
+        send(*target, id, flags, args, named);
+    }
+
+    // A late-bound call: the member and its named arguments are looked up by name, and the
+    // identifiers that come back are the ones used.
+    void callByName()
+    {
+        DispatchObject* target = objects_.pickDispatchTarget();
+        if (!target) return create(typelib::kDataClass);
+        const InterfaceDescription& interface = target->dispatchBinding().description;
+        const MemberDescription& member = pickMember(interface);
+
+        NameQuery query;
+        query.add(spelled(member.name, in_), member.id);
+        std::size_t positional = member.params.size();
+        if (member.kind == MemberKind::Method) {
+            // The first arguments go by position and the rest by name; optional ones may be left
+            // out.
+            positional = in_.below(static_cast<std::uint32_t>(member.params.size()) + 1);
+            for (std::size_t i = positional; i < member.params.size(); ++i) {
+                if (member.params[i].optional && in_.flag()) continue;
+                query.add(spelled(member.params[i].name, in_), static_cast<DispId>(i));
+            }
+        }
+        const std::vector<DispId> ids = lookUp(interface, query);
+
+        std::vector<DispId> named(ids.begin() + 1, ids.end());
+        // Named arguments may come in any order.
+        if (in_.flag()) std::reverse(named.begin(), named.end());
+        const std::size_t argCount = positional + named.size();
+        std::vector<Variant> args;
+        for (std::size_t i = 0; i < argCount; ++i) args.push_back(values_.argument());
+
+        std::uint16_t flags = invokeFlagOf(member.kind);
+        if (member.kind == MemberKind::PropertyGet) flags |= kInvokeMethod;  // as clients call gets
+        // A put's value has no name to look up; it goes under the put id.
+        if (flags & (kInvokePropertyPut | kInvokePropertyPutRef)) named.push_back(kDispIdPropertyPut);
+
+        // The values may still be refused, but the member and the parameters are known to exist.
+        const std::int32_t answer = send(*target, ids.front(), flags, args, named);
+        if (answer == hresult::kMemberNotFound || answer == hresult::kParamNotFound)
+            fail("a call by looked-up names was refused as unknown");
+    }
+
+    const MemberDescription& pickMember(const InterfaceDescription& interface)
+    {
+        return interface.members[in_.below(static_cast<std::uint32_t>(interface.members.size()))];
+    }
+
+    // Makes the call, checks its outcome and returns its result code.
+    std::int32_t send(DispatchObject& target, DispId id, std::uint16_t flags, std::vector<Variant>& args,
+                      const std::vector<DispId>& named)
+    {
         // The state is taken before the call, so a refusal can be checked against it.
         const VisibleState before = visibleState();
-        const InvokeOutcome outcome = dispatch::invoke(*target, id, flags, args, named, scene_.regional);
+        const InvokeOutcome outcome = dispatch::invoke(target, id, flags, args, named, scene_.regional);
         check(outcome, before);
         // Object results are kept; keep drops null references and any offered once the cap is
         // reached.
         if (outcome.hresult == hresult::kOk && outcome.result.isObject()) keep(outcome.result.object());
+        return outcome.hresult;
     }
 
     void check(const InvokeOutcome& outcome, const VisibleState& before)
@@ -181,14 +285,25 @@
     {
         DispatchObject* target = objects_.pickDispatchTarget();
         if (!target) return;
-        std::vector<std::u16string> names;
-        // Zero to three names; whatever the result, one id must come back for each name.
+        const InterfaceDescription& interface = target->dispatchBinding().description;
+        NameQuery query;
+        // Set when the first name is a real member, whose parameters the later names may be.
+        const MemberDescription* member = nullptr;
+        // Zero to three names, real ones mixed with made-up text.
         const std::uint32_t count = in_.below(4);
-        for (std::uint32_t i = 0; i < count; ++i) names.push_back(values_.text());
-        std::vector<DispId> ids;
-        const std::int32_t result = dispatch::getIDsOfNames(target->dispatchBinding().description, names, ids);
-        if (result != hresult::kOk && result != hresult::kUnknownName) fail("name lookup answered with a stray code");
-        if (ids.size() != names.size()) fail("name lookup did not answer every name");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i == 0 && in_.flag()) {
+                member = &pickMember(interface);
+                query.add(spelled(member->name, in_), member->id);
+            } else if (member && member->kind == MemberKind::Method && !member->params.empty() && in_.flag()) {
+                // Only methods have named parameters; a parameter's id is its position.
+                const std::uint32_t position = in_.below(static_cast<std::uint32_t>(member->params.size()));
+                query.add(spelled(member->params[position].name, in_), static_cast<DispId>(position));
+            } else {
+                query.add(values_.text());
+            }
+        }
+        lookUp(interface, query);
     }
 
     void enumerate()
